The system information dialog has no way to take its contents elsewhere in one go. A user who wants to put the figures into a message or a note has to select and copy the text of one read-only field at a time, then type the captions by hand. Please add a Copy button beside OK that puts the six captioned values and both memory rows on the clipboard as plain text. The text should have one captioned line per row, in the user's language, and should give the chosen table size next to the comparison value. The dialog should stay open afterwards.

The dialog ends in a single button, ButtonOK, whose click is connected to QDialog::accept. The values sit in separate TDEdit fields, and their captions sit in separate labels. A selection cannot span several line edits, so copying everything means twelve selections, and the captions are lost even then. The values are mostly useful together, because a clock figure says little without the processor it belongs to.

I add a second button, ButtonCopy, whose click puts one text on the clipboard. A helper, ShownText, builds that text from the fields of the dialog. The first six lines have the form caption, colon, value. Each of the two memory rows becomes one line with its three figures, and each figure is preceded by its column heading. A figure without its heading would be ambiguous once the grid layout is gone.

There is an obvious alternative in SystemFactLines, which uSystemFacts.h declares as returning labelled lines for a TSysInfo. I decide against it for this button because it formats the record and not the fields. The program calls UpdateSystemInfo and RefreshSystemInfo as separate steps, so the record can be newer than what the user is looking at. TSysInfo also has no member for the chosen table size, and whether those labels match the dialog's captions would still have to be checked. Reading the fields guarantees that the copied values are the displayed ones.

The captions need one source. At present Captions and Heads are local arrays in the constructor, and the two memory captions are literals passed to NewLabel. If ShownText repeated them, a renamed label would silently disagree with the copied text. I therefore move the arrays to the unnamed namespace, add MemoryCaptions for the two rows, and let the constructor read all three. The strings themselves do not change, so the labels are created with the same English texts as today.

The constructor runs TranslateForm on the dialog, so the labels can appear in another language. ShownText passes each caption through Translate at the moment of the click, and Translate returns the text unchanged when no translator is installed. Translating at click time also means that a later change of language is followed. The new button is created before TranslateForm runs, so its own caption is covered along with the others.

The comparison value in EditDuron depends on the table size, so its line also carries the text of ComboBoxSize in parentheses. If that field reads "2.1 GHz" and the combo box shows "64 KiB", the line ends in "2.1 GHz (64 KiB)". The combo box may have no selection, and then currentIndex is -1. In that case I leave the parentheses out, so the line never ends in an empty pair. For the memory grid, fields reading "6 GiB", "10 GiB" and "16 GiB" give "Physical Memory: Used 6 GiB; Free 10 GiB; Total 16 GiB" in English. I separate the figures with semicolons because a locale may use the comma inside a number. Under the present code neither line can be obtained from the dialog in one action.

ButtonCopy has the same size as ButtonOK and the same vertical position. ButtonOK starts 84 pixels before the right edge and is 76 wide, so starting the new button at 168 pixels before that edge leaves a gap of 8 pixels. The client size stays as it is. ButtonOK remains the default and cancel button, and the new click handler does not call accept, so the dialog stays open. I also call setTabOrder so that Tab reaches Copy before OK, which matches their left-to-right placement.

A test should fill the dialog, click the child named ButtonCopy and compare the clipboard with the field texts. It should expect eight lines, with the EditDuron line containing the combo box's current text. A second case should clear ComboBoxSize and check that this line has no parentheses. It is also worth checking that the dialog is still visible after the click.

@@ -4,11 +4,13 @@
  * swap figures. Fill copies the values from SystemInfo() into the fields. ShowSystemInfo makes the
  * single dialog held in GSysInfo on first use, fills it, centres it and runs it modally;
  * RefreshSystemInfo refills it while it is visible. TableEntries turns the combo box's index into
- * an entry count.
+ * an entry count. The Copy button puts the captions and the shown values on the clipboard as text.
  */
 #include "framework/controls/uSysInfo.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -38,12 +40,39 @@
   Label->setGeometry(X, Y + 3, FieldX - X - 4, 16);
 }
 
+// The English captions, shared by the labels and the copied text.
+const char* const Captions[] = {"OS Id", "CPU Id", "CPU Usage", "CPU Frequency", "AMD Duron Cmp", "M-Board Counter"};
+const char* const MemoryCaptions[] = {"Physical Memory", "Commit Charge"};
+const char* const Heads[] = {"Used", "Free", "Total"};
+
+// The fields as they stand, one line per row: "caption: value", and for a memory row its three
+// figures, each after its column's heading. Captions are in the chosen language.
+QString ShownText(const TfSysInfo& Form) {
+  QString Text;
+  const TDEdit* Fields[] = {Form.EditOS,           Form.EditCPU,   Form.EditCPUUsage,
+                            Form.EditCPUFrequency, Form.EditDuron, Form.EditCounter};
+  for (int Row = 0; Row < 6; ++Row) {
+    Text += QStr(Translate(Captions[Row])) + ": " + Fields[Row]->text();
+    // The comparison value depends on the table size chosen beside it.
+    if (Fields[Row] == Form.EditDuron && Form.ComboBoxSize->currentIndex() >= 0)
+      Text += " (" + Form.ComboBoxSize->currentText() + ")";
+    Text += "\n";
+  }
+  const TDEdit* Memory[2][3] = {{Form.edMU, Form.edMF, Form.edMT}, {Form.edFU, Form.edFF, Form.edFT}};
+  for (int Row = 0; Row < 2; ++Row) {
+    Text += QStr(Translate(MemoryCaptions[Row])) + ":";
+    for (int i = 0; i < 3; ++i)
+      Text += (i > 0 ? "; " : " ") + QStr(Translate(Heads[i])) + " " + Memory[Row][i]->text();
+    Text += "\n";
+  }
+  return Text;
+}
+
 }  // namespace
 
 TfSysInfo::TfSysInfo(QWidget* Parent) : TDForm<QDialog>("fSysInfo", Parent) {
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setWindowTitle("System Information");
-  const char* Captions[] = {"OS Id", "CPU Id", "CPU Usage", "CPU Frequency", "AMD Duron Cmp", "M-Board Counter"};
   for (int Row = 0; Row < 6; ++Row) NewLabel(this, Captions[Row], 8, 8 + RowHeight * Row);
   EditOS = NewField("EditOS", FieldX, 8, FieldWidth);
   EditCPU = NewField("EditCPU", FieldX, 8 + RowHeight, FieldWidth);
@@ -59,14 +88,12 @@
   const int MemoryTop = 8 + RowHeight * 6 + 8;
   // Three memory columns, each 160 pixels wide, with 152-pixel fields.
   const int Column = FieldWidth / 3;
-  const char* Heads[] = {"Used", "Free", "Total"};
   for (int i = 0; i < 3; ++i) {
     auto* Head = new QLabel(QStr(Heads[i]), this);
     Head->setAlignment(Qt::AlignCenter);
     Head->setGeometry(FieldX + Column * i, MemoryTop, Column - 8, 16);
   }
-  NewLabel(this, "Physical Memory", 8, MemoryTop + 20);
-  NewLabel(this, "Commit Charge", 8, MemoryTop + 20 + RowHeight);
+  for (int Row = 0; Row < 2; ++Row) NewLabel(this, MemoryCaptions[Row], 8, MemoryTop + 20 + RowHeight * Row);
   TDEdit** Memory[] = {&edMU, &edMF, &edMT, &edFU, &edFF, &edFT};
   const char* Names[] = {"edMU", "edMF", "edMT", "edFU", "edFF", "edFT"};
   for (int i = 0; i < 6; ++i)
@@ -91,6 +118,14 @@
   const int ClientHeight = MemoryTop + 20 + RowHeight * 2 + 40;
   ButtonOK->setGeometry(ClientWidth - 84, ClientHeight - 32, 76, 24);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+  auto* ButtonCopy = new TDButton(this);
+  ButtonCopy->setObjectName("ButtonCopy");
+  ButtonCopy->setText("&Copy");
+  // Left of OK with a gap of 8 pixels, and before it in the tab order.
+  ButtonCopy->setGeometry(ClientWidth - 168, ClientHeight - 32, 76, 24);
+  setTabOrder(ButtonCopy, ButtonOK);
+  connect(ButtonCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
   setFixedSize(ClientWidth, ClientHeight);
   TranslateForm(this);
 }
